Luminance conversion already handles pixels in SSE2 blocks, but other loops over whole rasters still go one byte or one pixel at a time: building the level cache, expanding grey into four-byte pixels, setting alpha, and filling four-byte rectangles. Scaling has a vector path, yet drops to a table lookup per byte for factors above 1 or below 0. On large rasters this is needless work.

Bring these operations to block speed in SSE2 builds. Resulting bytes must stay exactly as they are, including truncated averages and wrapping scale factors, and builds without SSE2 must keep working.

The clearest case is the averaging loop of the level cache. For each output pixel it walks the `bpp` bytes, and for each byte it loads four neighbours, adds them as `int` and shifts right by 2. `bpp` is a run-time value, so the innermost loop has a trip count the compiler does not know, and it runs only one or four times before the next pixel starts. The first level visits practically every pixel of the raster, which makes this an expensive place to work byte by byte.

The other loops have the same shape. `ExpandGreyRun` builds one packed value per grey byte and copies it out. `FillAlpha` steps a pointer by `bytesPerPixel_` and writes one byte per step. The four-byte part of `FillRect` calls `memcpy` per pixel with a length computed by `std::min(bytesPerPixel_, 4)`, so even that small copy has no constant size. The one-byte branch next to it already uses `memset`, and it merges the whole area into one call when the area spans the stored row.

`ScaleValues` is a different case, because it has a vector loop but guards it with `k >= 0 && k <= kUnitFactor`. The comment there justifies this by the product staying below 2^16. That bound is sufficient but not necessary. The wanted byte is bits 8 to 15 of the product, and those bits depend only on the low sixteen bits of the factor. `_mm_mullo_epi16` keeps exactly the low sixteen bits of the product, so its result is right even when the full product is larger.

A factor of 1.5 shows this. It gives `k` = 384, and a byte of 200 has the product 76800. The table path shifts that to 300 and stores the low eight bits, 44. In a 16-bit lane the product wraps to 76800 − 65536 = 11264, and 11264 >> 8 is 44 as well. A negative factor works the same way in two's complement, so the guard can go and the table is left with the bytes after the last full vector.

For the averages the tempting instruction is `_mm_avg_epu8`, but it rounds up, and using it twice changes the levels. The bytes 10, 11, 11, 11 sum to 43, and the present loop stores 10. Averaging the pairs with that instruction gives 11 and 11, and then 11. Since the levels must keep their exact values, I widen to 16-bit lanes, add all four bytes and shift right by 2. The largest sum is 1020, so no lane can overflow, and the final pack only narrows.

One-byte and four-byte pixels need different lane arrangements, so I write two block functions. For grey, the even and odd bytes of a vector are the left and right pixels of each pair, so a mask and a shift separate them, and 32 bytes from each of the two rows give 16 output pixels. For colour, neighbours of the same channel lie four bytes apart. There I add the two rows first, then use the 64-bit unpacks to put the left pixels in one vector and the right ones in another, which gives four output pixels per block.

The delicate case is a level below that is only one column wide. `columnStep` is then 0 and a pixel is paired with itself, so a vector load of neighbouring bytes would have the wrong meaning. `AverageRow` therefore enters the block functions only when `columnStep` is not 0. A single row needs no such test: `rowStep` is 0, both pointers are equal, and the blocks add the row to itself just as the scalar loop does.

Reads also have to stay inside the row. When the row below has at least two columns, I expect the output width to be half of its width, rounded down, so a block producing 16 grey pixels reads 32 bytes that the row really holds. For an output width of 50 grey pixels, three blocks produce 48 and the scalar loop does the last 2. The block functions take their pointers by reference and return the remaining count, as `LuminanceBlocks` does, so the tail begins where the blocks stop.

Grey expansion is two levels of interleaving. Interleaving the grey bytes with themselves gives g, g pairs, and interleaving them with 255 gives g, 255 pairs; interleaving those two results in 16-bit units produces g, g, g, 255. A grey value of 7 becomes 7, 7, 7, 255 in memory. That is what `OpaqueGrey` yields on the little-endian machines that have SSE2. Sixteen grey bytes fill four vectors.

The alpha fill differs slightly in how it touches memory. The scalar loop writes only the alpha bytes, while the vector form loads four whole pixels, masks the fourth bytes out, inserts the new value and stores all sixteen bytes. The colour bytes are written back with the values just read, so the raster ends up the same. I reword the comment above the function to say that the other bytes keep their values, because it is no longer true that they are not written at all.

In `FillRect` I lift the merging of contiguous rows out of the one-byte branch, so that every pixel size benefits from it. If the area is as wide as `rowLength_`, the count becomes width times height and the row range shrinks to one row. The count becomes a `std::size_t`, so this product is not formed in 32 bits. The pattern is still built from the low byte of `value` upwards, so 0x40302010 is stored as 0x10, 0x20, 0x30, 0x40. A narrower area ten pixels wide takes two vectors and two single pixels per row.

The interface describes rasters of one or four bytes per pixel, but the present loops accept any size. I keep the general loops in `FillAlpha` and `FillRect` for other sizes and send only four-byte rasters to the new runs. `AverageRow` likewise chooses blocks for sizes 1 and 4 and handles any other size byte by byte. All intrinsics stay behind `__SSE2__`. Without it, each run function consists of its scalar loop alone, which computes the same bytes as now.

Four block loops and the scaling loop would each repeat the cast for an unaligned load and store, so I introduce `LoadVector` and `StoreVector` with shared vector size constants. `LuminanceBlocks` moves to them too, which replaces `kLumaBlock` and the local `kBytesPerVector`. Its arithmetic does not change. Unaligned access is required throughout, because a run can begin at any pixel of a row.

Tests should compare each operation with a plain per-byte calculation over run lengths around the block sizes, such as 1, 3, 4, 5, 15, 16, 17 and 37, for both pixel sizes. For levels, the rounding case 10, 11, 11, 11, a one-column raster and a one-row raster matter most; a test already expects 35 from the second level pixel of what appears to be a narrow column, and that must hold. Scaling needs factors of 0.5, 1, 1.5 and a negative one. Fills should check that pixels beside a partial rectangle keep their values.

@@ -1,6 +1,8 @@
 // Raster storage, copying with format conversion, fills and the level cache.
 // Every loop walks stored pixels only and clips by position first, so no
-// operation reads or writes outside the buffers.
+// operation reads or writes outside the buffers. With SSE2 the long runs go in
+// sixteen-byte vectors; a scalar loop finishes each run, and both give the
+// same bytes.
 #include "raster/TRaster.h"
 
 #include <algorithm>
@@ -53,7 +55,18 @@
 static_assert(MatchesTruncatedProducts(kLumaMultiplier2, kLumaWeight2));
 
 #ifdef __SSE2__
-constexpr int32_t kLumaBlock = 16;
+// The bytes of one vector, which is also the number of one-byte pixels it holds, and the number of
+// four-byte pixels it holds.
+constexpr int32_t kVectorBytes = 16;
+constexpr int32_t kVectorPixels = kVectorBytes / 4;
+
+// Both are unaligned, because a run may start at any pixel of a row.
+__m128i LoadVector(const uint8_t* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+void StoreVector(uint8_t* bytes, __m128i value) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), value);
+}
 
 // Luminance of 16 pixels at once; returns the pixels left over.
 int32_t LuminanceBlocks(const uint8_t*& pixels, uint8_t*& grey, int32_t count) {
@@ -78,15 +91,95 @@
         return _mm_add_epi16(_mm_add_epi16(_mm_mulhi_epu16(b0, m0), _mm_mulhi_epu16(b1, m1)),
                              _mm_mulhi_epu16(b2, m2));
     };
-    for (; count >= kLumaBlock; count -= kLumaBlock, pixels += 4 * kLumaBlock, grey += kLumaBlock) {
-        const __m128i* in = reinterpret_cast<const __m128i*>(pixels);
-        const __m128i low = greyOfEight(_mm_loadu_si128(in), _mm_loadu_si128(in + 1));
-        const __m128i high = greyOfEight(_mm_loadu_si128(in + 2), _mm_loadu_si128(in + 3));
+    for (; count >= kVectorBytes;
+         count -= kVectorBytes, pixels += 4 * kVectorBytes, grey += kVectorBytes) {
+        const __m128i low = greyOfEight(LoadVector(pixels), LoadVector(pixels + kVectorBytes));
+        const __m128i high =
+            greyOfEight(LoadVector(pixels + 2 * kVectorBytes), LoadVector(pixels + 3 * kVectorBytes));
         // Each 16-bit sum is at most 254, so the saturating pack only narrows and never changes a
         // value.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(grey), _mm_packus_epi16(low, high));
+        StoreVector(grey, _mm_packus_epi16(low, high));
     }
     return count;
+}
+
+// The block functions below follow the same pattern: they move their pointers on and return what is
+// left for the caller's scalar loop.
+
+// 16 grey bytes into 16 pixels g, g, g, 255.
+int32_t ExpandGreyBlocks(const uint8_t*& grey, uint8_t*& pixels, int32_t count) {
+    const __m128i opaque = _mm_set1_epi8(-1);
+    for (; count >= kVectorBytes;
+         count -= kVectorBytes, grey += kVectorBytes, pixels += 4 * kVectorBytes) {
+        const __m128i g = LoadVector(grey);
+        // Pairs g, g and pairs g, 255; interleaving the pairs gives whole pixels.
+        const __m128i greyLow = _mm_unpacklo_epi8(g, g), greyHigh = _mm_unpackhi_epi8(g, g);
+        const __m128i alphaLow = _mm_unpacklo_epi8(g, opaque), alphaHigh = _mm_unpackhi_epi8(g, opaque);
+        StoreVector(pixels, _mm_unpacklo_epi16(greyLow, alphaLow));
+        StoreVector(pixels + kVectorBytes, _mm_unpackhi_epi16(greyLow, alphaLow));
+        StoreVector(pixels + 2 * kVectorBytes, _mm_unpacklo_epi16(greyHigh, alphaHigh));
+        StoreVector(pixels + 3 * kVectorBytes, _mm_unpackhi_epi16(greyHigh, alphaHigh));
+    }
+    return count;
+}
+
+// Sets byte 3 of four pixels at once; the colour bytes are stored back as they were read.
+std::size_t FillAlphaBlocks(uint8_t*& pixels, uint8_t value, std::size_t count) {
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(uint32_t{value} << 24));
+    for (; count >= kVectorPixels; count -= kVectorPixels, pixels += kVectorBytes)
+        StoreVector(pixels, _mm_or_si128(_mm_andnot_si128(alphaMask, LoadVector(pixels)), alpha));
+    return count;
+}
+
+// Stores the four pattern bytes into four pixels at once.
+std::size_t FillPixelBlocks(uint8_t*& pixels, const uint8_t* pattern, std::size_t count) {
+    int32_t packed;
+    std::memcpy(&packed, pattern, 4);
+    const __m128i fourPixels = _mm_set1_epi32(packed);
+    for (; count >= kVectorPixels; count -= kVectorPixels, pixels += kVectorBytes)
+        StoreVector(pixels, fourPixels);
+    return count;
+}
+
+// 2 × 2 averages of one-byte pixels, 16 results at once. _mm_avg_epu8 is no help here: it rounds up,
+// while the levels truncate the sum of all four.
+int32_t AverageGreyBlocks(const uint8_t*& top, const uint8_t*& bottom, uint8_t*& out, int32_t width) {
+    const __m128i byteMask = _mm_set1_epi16(0xFF);
+    // Left plus right neighbour of eight pairs.
+    auto pairSums = [&](const uint8_t* bytes) {
+        const __m128i v = LoadVector(bytes);
+        return _mm_add_epi16(_mm_and_si128(v, byteMask), _mm_srli_epi16(v, 8));
+    };
+    for (; width >= kVectorBytes; width -= kVectorBytes, top += 2 * kVectorBytes,
+                                  bottom += 2 * kVectorBytes, out += kVectorBytes) {
+        const __m128i low = _mm_add_epi16(pairSums(top), pairSums(bottom));
+        const __m128i high = _mm_add_epi16(pairSums(top + kVectorBytes), pairSums(bottom + kVectorBytes));
+        StoreVector(out, _mm_packus_epi16(_mm_srli_epi16(low, 2), _mm_srli_epi16(high, 2)));
+    }
+    return width;
+}
+
+// The same for four-byte pixels, 4 results at once.
+int32_t AverageColourBlocks(const uint8_t*& top, const uint8_t*& bottom, uint8_t*& out, int32_t width) {
+    const __m128i zero = _mm_setzero_si128();
+    // Two results in 16-bit lanes from four pixels of each row.
+    auto twoAverages = [&](const uint8_t* upper, const uint8_t* lower) {
+        const __m128i a = LoadVector(upper), b = LoadVector(lower);
+        // Column sums of pixels 0 and 1, then of pixels 2 and 3.
+        const __m128i sums01 = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+        const __m128i sums23 = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+        const __m128i left = _mm_unpacklo_epi64(sums01, sums23);
+        const __m128i right = _mm_unpackhi_epi64(sums01, sums23);
+        return _mm_srli_epi16(_mm_add_epi16(left, right), 2);
+    };
+    for (; width >= kVectorPixels; width -= kVectorPixels, top += 2 * kVectorBytes,
+                                   bottom += 2 * kVectorBytes, out += kVectorBytes) {
+        const __m128i low = twoAverages(top, bottom);
+        const __m128i high = twoAverages(top + kVectorBytes, bottom + kVectorBytes);
+        StoreVector(out, _mm_packus_epi16(low, high));
+    }
+    return width;
 }
 #endif
 
@@ -101,9 +194,53 @@
 
 // One byte per pixel into four: g, g, g, 255.
 void ExpandGreyRun(const uint8_t* grey, uint8_t* pixels, int32_t count) {
+#ifdef __SSE2__
+    count = ExpandGreyBlocks(grey, pixels, count);
+#endif
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t value = OpaqueGrey(grey[i]);
         std::memcpy(pixels + 4 * i, &value, 4);
+    }
+}
+
+// Sets byte 3 of count four-byte pixels.
+void FillAlphaRun(uint8_t* pixels, uint8_t value, std::size_t count) {
+#ifdef __SSE2__
+    count = FillAlphaBlocks(pixels, value, count);
+#endif
+    for (std::size_t i = 0; i < count; ++i) pixels[4 * i + 3] = value;
+}
+
+// Stores the four pattern bytes into each of count four-byte pixels.
+void FillPixelRun(uint8_t* pixels, const uint8_t* pattern, std::size_t count) {
+#ifdef __SSE2__
+    count = FillPixelBlocks(pixels, pattern, count);
+#endif
+    for (std::size_t i = 0; i < count; ++i) std::memcpy(pixels + 4 * i, pattern, 4);
+}
+
+// One row of a level: width pixels, each the average of two neighbours in top and the two below them
+// in bottom. columnStep is the distance to the right neighbour in bytes, 0 when there is none.
+void AverageRow(const uint8_t* top, const uint8_t* bottom, uint8_t* out, int32_t width, int32_t bpp,
+                int32_t columnStep) {
+#ifdef __SSE2__
+    // The blocks read real neighbours, so a row of a single column is left to the loop below.
+    if (columnStep != 0) {
+        if (bpp == 1)
+            width = AverageGreyBlocks(top, bottom, out, width);
+        else if (bpp == 4)
+            width = AverageColourBlocks(top, bottom, out, width);
+    }
+#endif
+    for (int32_t x = 0; x < width; ++x) {
+        const std::size_t at = static_cast<std::size_t>(2 * x) * bpp;
+        for (int32_t c = 0; c < bpp; ++c) {
+            // The four bytes add up as int, at most 1020, and the shift truncates: 10, 11, 11, 11
+            // sum to 43 and give 10.
+            const std::size_t i = at + c;
+            *out++ = static_cast<uint8_t>(
+                (top[i] + top[i + columnStep] + bottom[i] + bottom[i + columnStep]) >> 2);
+        }
     }
 }
 
@@ -200,12 +337,16 @@
     levels_.clear();
 }
 
-// Writes the last byte of each stored pixel and leaves the others alone. In a one-byte raster that
+// Sets the last byte of each stored pixel; the others keep their values. In a one-byte raster that
 // byte is the pixel itself, so the whole raster takes the value.
 void TRaster::FillAlpha(uint8_t value) {
     const std::size_t count = static_cast<std::size_t>(std::max(StoredPixelCount(), 0));
     if (bytesPerPixel_ == 1) {
         std::memset(data_.data(), value, count);
+        return;
+    }
+    if (bytesPerPixel_ == 4) {
+        FillAlphaRun(data_.data(), value, count);
         return;
     }
     uint8_t* alpha = data_.data() + (bytesPerPixel_ - 1);
@@ -224,24 +365,19 @@
     uint8_t* bytes = data_.data();
     std::size_t i = 0;
 #ifdef __SSE2__
-    // Up to a factor of 1 the product b k stays below 2^16: sixteen bytes at
-    // a time in 16-bit lanes, the same bytes as the table's.
-    constexpr int64_t kUnitFactor = 256;
-    constexpr std::size_t kBytesPerVector = 16;
-    // The largest product is 255 × 256 = 65280, which fits an unsigned 16-bit lane. The bytes left
-    // after the last full vector go through the table below.
-    if (k >= 0 && k <= kUnitFactor) {
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i factorWords = _mm_set1_epi16(static_cast<int16_t>(k));
-        for (; i + kBytesPerVector <= count; i += kBytesPerVector) {
-            auto* group = reinterpret_cast<__m128i*>(bytes + i);
-            const __m128i values = _mm_loadu_si128(group);
-            const __m128i low =
-                _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(values, zero), factorWords), 8);
-            const __m128i high =
-                _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(values, zero), factorWords), 8);
-            _mm_storeu_si128(group, _mm_packus_epi16(low, high));
-        }
+    // The wanted byte is bits 8 to 15 of b k, and those depend only on the low sixteen bits of k.
+    // A 16-bit lane keeps just these bits of the product, so the vectors give the table's bytes for
+    // every factor, wrapping and negative ones included: 200 × 384 leaves 11264, and 11264 >> 8 is
+    // 44. The bytes left after the last full vector go through the table below.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i factorWords = _mm_set1_epi16(static_cast<int16_t>(k));
+    for (; i + kVectorBytes <= count; i += kVectorBytes) {
+        const __m128i values = LoadVector(bytes + i);
+        const __m128i low =
+            _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(values, zero), factorWords), 8);
+        const __m128i high =
+            _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(values, zero), factorWords), 8);
+        StoreVector(bytes + i, _mm_packus_epi16(low, high));
     }
 #endif
     for (; i < count; ++i) bytes[i] = scaled[bytes[i]];
@@ -254,18 +390,16 @@
     local.left = std::max(local.left, StoredLeft());
     local.right = std::min(local.right, StoredRight());
     if (local.IsEmpty()) return;
-    const int32_t count = local.Width();
+    std::size_t count = static_cast<std::size_t>(local.Width());
+    // When the area spans the whole stored row, its rows follow each other in memory without a gap
+    // and are filled as one long row.
+    if (local.Width() == rowLength_) {
+        count *= static_cast<std::size_t>(local.Height());
+        local.bottom = local.top + 1;
+    }
     if (bytesPerPixel_ == 1) {
-        const uint8_t byte = static_cast<uint8_t>(value);
-        // When the area spans the whole stored row, its rows follow each other in memory without a
-        // gap and one memset covers them all.
-        if (count == rowLength_) {
-            std::memset(PixelAddress(local.left, local.top), byte,
-                        static_cast<std::size_t>(count) * local.Height());
-            return;
-        }
         for (int32_t y = local.top; y < local.bottom; ++y)
-            std::memset(PixelAddress(local.left, y), byte, static_cast<std::size_t>(count));
+            std::memset(PixelAddress(local.left, y), static_cast<uint8_t>(value), count);
         return;
     }
     uint8_t pattern[4];
@@ -274,7 +408,11 @@
     for (int i = 0; i < 4; ++i) pattern[i] = static_cast<uint8_t>(value >> (8 * i));
     for (int32_t y = local.top; y < local.bottom; ++y) {
         uint8_t* pixel = PixelAddress(local.left, y);
-        for (int32_t x = 0; x < count; ++x, pixel += bytesPerPixel_)
+        if (bytesPerPixel_ == 4) {
+            FillPixelRun(pixel, pattern, count);
+            continue;
+        }
+        for (std::size_t i = 0; i < count; ++i, pixel += bytesPerPixel_)
             std::memcpy(pixel, pattern, static_cast<std::size_t>(std::min(bytesPerPixel_, 4)));
     }
 }
@@ -374,17 +512,8 @@
         uint8_t* out = built.data();
         for (int32_t y = 0; y < height; ++y) {
             const uint8_t* top = below + static_cast<std::size_t>(2 * y) * belowStride;
-            const uint8_t* bottom = top + rowStep;
-            for (int32_t x = 0; x < width; ++x) {
-                const std::size_t at = static_cast<std::size_t>(2 * x) * bpp;
-                for (int32_t c = 0; c < bpp; ++c) {
-                    // The four bytes add up as int, at most 1020, and the shift truncates: 10, 11,
-                    // 11, 11 sum to 43 and give 10.
-                    const std::size_t i = at + c;
-                    *out++ = static_cast<uint8_t>(
-                        (top[i] + top[i + columnStep] + bottom[i] + bottom[i + columnStep]) >> 2);
-                }
-            }
+            AverageRow(top, top + rowStep, out, width, bpp, columnStep);
+            out += static_cast<std::size_t>(width) * bpp;
         }
         // The level enters the cache only once it is complete, since a filled entry is taken as
         // finished by the test at the top of the loop.
